A child process can be given its own environment, but the program to start is looked up on Velmor's own PATH, whatever PATH that environment holds. A tool that exists only in a folder of the child's PATH is reported as not found, and a different copy may run when both PATHs have one. The child's PATH should take precedence in the lookup. Programs that are found today through Velmor's PATH must still start.

`FindProgram` receives just the program name. For a name without a slash it calls `QStandardPaths::findExecutable(program)`, which searches the PATH of the calling process, so Velmor's own. `StartAsync` has the whole `ProcessStartInfo` at that point, including the `Environment` that the caller chose for the child, but it passes only `info.Program`. A caller who puts a folder at the front of PATH in `Environment` therefore influences what the child itself can look up later, but not which program is started.

Take an `Environment` whose PATH is `/opt/tools/bin:/usr/bin`, while Velmor's PATH is `/usr/bin`. If `git` exists in both folders, the present lookup returns `/usr/bin/git`; with the child's PATH searched first it returns `/opt/tools/bin/git`. If a program called `helper` exists only in `/opt/tools/bin`, the present lookup returns an empty string and `StartAsync` throws "helper was not found on PATH." The new lookup returns `/opt/tools/bin/helper`, and the start goes on from there.

`findExecutable` accepts a list of folders as its second argument, so I split the child's PATH at `QDir::listSeparator()` and pass the result. I could set the bare name on the `QProcess` and leave the search to it, but then the empty-path check would no longer tell a missing program apart before the start. Passing the environment to `FindProgram` keeps that check, its message and its `true` flag as they are. It also leaves the branch for names with a slash alone, because a path needs no search.

An empty folder list needs care, because `findExecutable` takes it to mean the PATH of the calling process. An environment without a PATH, or with an empty one, gives such a list, so I skip the first search explicitly and go straight to Velmor's PATH. I also keep Velmor's PATH as a second search when the child's PATH has folders but none holds the program. Being strict there would be closer to a shell started in that environment, but a caller who passes a reduced PATH and relies on the present lookup would then fail to start its program. With the default `Environment`, which is the system environment, both searches normally cover the same folders, so the result is the same as today.

The case that deliberately changes is a program present on both PATHs in different folders: the child's choice now wins. A caller that keeps an old copy of the environment while Velmor's PATH changes would notice this, so that still has to be checked among the callers. A test should put an executable script in a temporary folder, name that folder only in the child's PATH, and expect the script to start. Further tests should pin the precedence when both PATHs hold the name, the fallback for an environment without PATH, and the `ProcessStartException` with `ProgramNotFound()` true when neither PATH has the program.

@@ -237,10 +237,21 @@
 namespace {
 
 // Resolves a program name through the PATH as the shell would; a path stays as it is.
-QString FindProgram(const QString& program)
+// The PATH of the child's environment comes first, so that a caller who puts a folder in
+// front of it gets the program from there. Velmor's own PATH is searched after it: an
+// environment with a reduced PATH, or none, still starts what Velmor itself can find.
+QString FindProgram(const QString& program, const QProcessEnvironment& environment)
 {
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).isExecutable() ? program : QString();
+
+    const QStringList folders = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // An empty list would make findExecutable search Velmor's own PATH, which comes below.
+    if (!folders.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(program, folders);
+        if (!path.isEmpty())
+            return path;
+    }
     return QStandardPaths::findExecutable(program);
 }
 
@@ -295,7 +306,7 @@
 
 QCoro::Task<std::unique_ptr<ChildProcess>> ChildProcess::StartAsync(ProcessStartInfo info)
 {
-    const QString path = FindProgram(info.Program);
+    const QString path = FindProgram(info.Program, info.Environment);
     if (path.isEmpty())
         throw ProcessStartException(QStringLiteral("%1 was not found on PATH.").arg(info.Program), true);
 
